The layout suite pins the HII structures in detail, but it checks no device path nodes, driver binding or component name tables, runtime services slots, or the time, capsule and reset values that go with them. A swap of two equally sized members there would go unnoticed, although separately built images depend on that order. Please cover these, along with the GUIDs that belong to them. Failed byte comparisons should also show the bytes that were found, because today the GUID and package header checks only report a non-zero result, and the label check skips most of its GUID.

This suite exists because other images read these structures and tables by position. For the HII side it does that well: package headers, opcodes and protocol tables are checked by byte or by offset. The device path nodes, the driver binding and component name tables and the runtime services table follow the same kind of contract, yet nothing here checks them.

The headers do assert some of this at compile time, mostly total sizes and a few offsets. A size assertion catches a member that is missing or padded, but it cannot catch two members of equal width that have changed places. `PCI_DEVICE_PATH` is the clearest case: `Function` and `Device` are one byte each, so the node is 6 bytes long in either order.

For function 2 on device 0x1f, the correct node is `01 01 06 00 02 1f`. With the two members swapped it would be `01 01 06 00 1f 02`, which names a different device. Under the present lines both versions pass, because no check looks at the node. Under the new lines the second one fails, and the failure prints both texts.

The second weakness is how the existing byte checks report. The GUID and package header checks compare the result of `std::memcmp` with 0. If the type byte of the end package were lost, the failure would say only that some non-zero number is not 0. The person reading it would have to reproduce the problem in a debugger to learn which byte moved.

So I want one small helper, `HexBytes`, that turns an object into its bytes in memory order, printed as two lower-case digits each. For the end package the comparison is then between the found text and `04 00 00 df`, and a lost type shows up as `04 00 00 00`. gtest prints both strings by itself, so no extra message is needed at the call sites.

I make the helper a template over the object and take the length from `sizeof`, rather than passing a pointer and a count. The comparison then covers the whole object, and a structure that grew by padding would give a longer text and fail. For the GUID that is 16 bytes and for the package header 4, the same ranges that the `memcmp` calls name, so those checks lose nothing.

The label test benefits most. It looks at bytes 0, 1, 2, 18, 19 and 20 individually, which leaves bytes 3 to 17 unchecked, nearly all of the GUID. One expected text of 21 bytes contains each of the six values it checks today and fills that hole. The comments about the GUID's memory order and the odd offset of the number remain useful, so I fold them into one comment above the text.

For the device path nodes I prefer encoded bytes to offsets, since a node is data that gets copied and compared as bytes. A second helper, `DevicePathNode`, zeroes a node and fills its header, with the low length byte taken from `sizeof`. Every node type here is far below 256 bytes, so the high byte stays 0. Apart from the ACPI UID, which is simply 1, the payload values are chosen so that each byte of a multi-byte field differs: controller number 0x12345678 must read `78 56 34 12`, and VLAN id 0x0abc must read `bc 0a`.

The nodes that carry a GUID are expected as their four header bytes followed by `HexBytes(LABEL_EXTENSION_GUID)`. Reusing that constant is safe because its own memory order is checked separately against a literal text. The MAC node is the exception to the byte approach: spelling out 32 address bytes would hide the point, which is that `IfType` follows the full address. An offset of 36 says that directly, 4 bytes of header plus 32 of address.

The two end nodes have no payload and are just the generic header, so they are built directly. They matter because a reader walking a path has to tell the end of an instance from the end of the whole path, and the only difference is the subtype, 0x01 against 0xff.

For the driver binding and component name tables I follow the offset style of the test that already covers protocol tables. `Supported`, `Start` and `Stop` belong at 0, 8 and 16, and `DriverBindingHandle` at 40 after `ImageHandle`. The two component name tables have the same shape, so both get the same three offsets. Checking only one would leave the other free to drift.

The runtime services table has fourteen function slots after its 24-byte header. Fourteen separate numbers would be easy to mistype, so I list the members in order and let the expected offset advance by 8 per row. `GetTime` must then be at 24, `SetTime` at 32 and `QueryVariableInfo` at 128. After the last row the expected offset is 136 and must equal the size of the structure, so a slot appended to the table but forgotten in the list also fails. The member name goes into the failure message, as the GUID table already does with its labels.

The runtime calls also pass a few values by memory. `EFI_TIME` has a signed `TimeZone`, so I use -60, which must be stored as `c4 ff`, next to a nanosecond value with four different bytes. The capsule header is 28 bytes with three 32-bit fields behind its GUID, and those could trade places without changing the size. The reset types must keep the values 0 to 3 in four bytes, because the number itself crosses the call. The table signature is compared as text, since its purpose is to read `RUNTSERV` in memory.

The remaining part is five rows in the GUID table, for the device path, driver binding, both component name protocols and the global variable vendor. They use the same registry text comparison as their neighbours, with lower-case digits as the format prints them. The byte expectations assume a little-endian target, as the existing ones already do. Since only test expectations change, no image or platform behaviour is affected.

@@ -17,6 +17,32 @@
   std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// The whole object as it sits in memory, two lower-case digits per byte with spaces between them.
+// Comparing this text instead of calling memcmp makes a failure show the bytes that were found.
+template <typename T>
+std::string HexBytes(const T &object) {
+  const char digits[] = "0123456789abcdef";
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&object);
+  std::string text;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A zeroed device path node with its header filled in. The nodes tested here are all shorter than
+// 256 bytes, so the high length byte stays 0.
+template <typename Node>
+Node DevicePathNode(UINT8 type, UINT8 subType) {
+  Node node{};
+  node.Header.Type = type;
+  node.Header.SubType = subType;
+  node.Header.Length[0] = static_cast<UINT8>(sizeof(Node));
+  return node;
 }
 
 // One row of the GUID table: a label for failure messages, the constant under test and the text it
@@ -36,6 +62,7 @@
       {"form browser 2", &EFI_FORM_BROWSER2_PROTOCOL_GUID, "b9d4c360-bcfb-4f9b-9298-53c136982258"},
       {"HII font", &EFI_HII_FONT_PROTOCOL_GUID, "e9ca4775-8657-47fc-97e7-7ed65a084324"},
       {"HII image", &EFI_HII_IMAGE_PROTOCOL_GUID, "31a6406a-6bdf-4e46-b2a2-ebaa89c40920"},
+      {"device path", &EFI_DEVICE_PATH_PROTOCOL_GUID, "09576e91-6d3f-11d2-8e39-00a0c969723b"},
       {"device path utilities", &EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID, "0379be4e-d706-437d-b037-edb82fb772a4"},
       {"device path to text", &EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, "8b843e20-8132-4852-90cc-551a4e4a7f1c"},
       {"device path from text", &EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, "05c99a21-c70f-4ad2-8a5f-35df3343f51e"},
@@ -45,6 +72,9 @@
       {"managed network service binding", &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
        "f36ff770-a7e1-42cf-9ed2-56f0f271f44c"},
       {"VLAN config", &EFI_VLAN_CONFIG_PROTOCOL_GUID, "9e23d768-d2f3-4366-9fc3-3a7aba864374"},
+      {"driver binding", &EFI_DRIVER_BINDING_PROTOCOL_GUID, "18a031ab-b443-4d1a-a5c0-0c09261e9f71"},
+      {"component name", &EFI_COMPONENT_NAME_PROTOCOL_GUID, "107a772c-d5e1-11d4-9a46-0090273fc14d"},
+      {"component name 2", &EFI_COMPONENT_NAME2_PROTOCOL_GUID, "6a7a5cff-e8d9-4f70-bada-75ab3025ce14"},
       {"driver health", &EFI_DRIVER_HEALTH_PROTOCOL_GUID, "2a534210-9280-41d8-ae79-cada01a2b127"},
       {"simple text input", &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, "387477c1-69c7-11d2-8e39-00a0c969723b"},
       {"simple text output", &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, "387477c2-69c7-11d2-8e39-00a0c969723b"},
@@ -55,6 +85,7 @@
       {"REST style class", &EFI_HII_REST_STYLE_FORMSET_GUID, "790217bd-becf-485b-9170-5ff711318b27"},
       {"standard form method", &EFI_HII_STANDARD_FORM_GUID, "3bd2f4ec-e524-46e4-a9d8-510117425562"},
       {"label extension", &LABEL_EXTENSION_GUID, "0f0b1735-87a0-4193-b266-538c38af48ce"},
+      {"global variable vendor", &EFI_GLOBAL_VARIABLE_GUID, "8be4df61-93ca-11d2-aa0d-00e098032b8c"},
   };
   // RegistryForm returns a std::string, so the comparison is of the text and not of pointers. The
   // expected texts must be in lower case, as the format prints lower-case digits.
@@ -63,19 +94,16 @@
 
 TEST(UefiLayout, GuidFieldsSitLittleEndianInMemory) {
   // Configuration headers print a GUID's bytes in memory order; this is the order they see.
-  const UINT8 expected[16] = {0x35, 0x17, 0x0B, 0x0F, 0xA0, 0x87, 0x93, 0x41,
-                              0xB2, 0x66, 0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE};
-  // The three leading fields are stored low byte first: 0f0b1735 becomes 35 17 0B 0F, 87a0 becomes
-  // A0 87 and 4193 becomes 93 41. The last eight bytes keep the order in which they are written.
-  EXPECT_EQ(std::memcmp(&LABEL_EXTENSION_GUID, expected, 16), 0);
+  // The three leading fields are stored low byte first: 0f0b1735 becomes 35 17 0b 0f, 87a0 becomes
+  // a0 87 and 4193 becomes 93 41. The last eight bytes keep the order in which they are written.
+  EXPECT_EQ(HexBytes(LABEL_EXTENSION_GUID), "35 17 0b 0f a0 87 93 41 b2 66 53 8c 38 af 48 ce");
 }
 
 TEST(UefiLayout, PackageHeaderLengthIsTwentyFourBitsBeforeTheType) {
   // An end package is nothing but its header, so its length is 4. The type, 0xDF, must land in the
   // fourth byte, behind the three length bytes.
   EFI_HII_PACKAGE_HEADER header = HiiPackageHeader(EFI_HII_PACKAGE_END, 4);
-  const UINT8 end[4] = {0x04, 0x00, 0x00, 0xDF};
-  EXPECT_EQ(std::memcmp(&header, end, 4), 0);
+  EXPECT_EQ(HexBytes(header), "04 00 00 df");
 
   // The value puts a different number into each of the three length bytes, so swapped or lost
   // bytes would show. The type is checked afterwards because it shares the same 32 bits and must
@@ -138,14 +166,50 @@
   label.Guid = LABEL_EXTENSION_GUID;
   label.ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
   label.Number = 1;
-  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&label);
-  EXPECT_EQ(bytes[0], 0x5F);
-  EXPECT_EQ(bytes[1], 0x15);
-  EXPECT_EQ(bytes[2], 0x35);  // first byte of the GUID in memory order
-  EXPECT_EQ(bytes[18], 0x00);
-  // The number is stored low byte first at the odd offset 19, which again needs a packed struct.
-  EXPECT_EQ(bytes[19], 0x01);
-  EXPECT_EQ(bytes[20], 0x00);
+  // Header, GUID in memory order, extended opcode, number. The number is stored low byte first at
+  // the odd offset 19, which again needs a packed struct.
+  EXPECT_EQ(HexBytes(label), "5f 15 35 17 0b 0f a0 87 93 41 b2 66 53 8c 38 af 48 ce 00 01 00");
+}
+
+TEST(UefiLayout, DevicePathNodeBytes) {
+  // Function comes before Device. Both are one byte, so the size alone would not show a swap.
+  auto pci = DevicePathNode<PCI_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_PCI_DP);
+  pci.Function = 0x02;
+  pci.Device = 0x1F;
+  EXPECT_EQ(HexBytes(pci), "01 01 06 00 02 1f");
+
+  auto controller = DevicePathNode<CONTROLLER_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP);
+  controller.ControllerNumber = 0x12345678;
+  EXPECT_EQ(HexBytes(controller), "01 05 08 00 78 56 34 12");
+
+  auto acpi = DevicePathNode<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP);
+  acpi.HID = 0x0A0341D0;
+  acpi.UID = 1;
+  EXPECT_EQ(HexBytes(acpi), "02 01 0c 00 d0 41 03 0a 01 00 00 00");
+
+  auto vlan = DevicePathNode<VLAN_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_VLAN_DP);
+  vlan.VlanId = 0x0ABC;
+  EXPECT_EQ(HexBytes(vlan), "03 14 06 00 bc 0a");
+  // The interface type follows all 32 address bytes, however few of them the interface uses.
+  EXPECT_EQ(offsetof(MAC_ADDR_DEVICE_PATH, IfType), 36u);
+
+  // These three differ only in type and subtype; the GUID follows the header directly.
+  const std::string guid = HexBytes(LABEL_EXTENSION_GUID);
+  auto vendor = DevicePathNode<VENDOR_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_VENDOR_DP);
+  vendor.Guid = LABEL_EXTENSION_GUID;
+  EXPECT_EQ(HexBytes(vendor), "01 04 14 00 " + guid);
+  auto volume = DevicePathNode<MEDIA_FW_VOL_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP);
+  volume.FvName = LABEL_EXTENSION_GUID;
+  EXPECT_EQ(HexBytes(volume), "04 07 14 00 " + guid);
+  auto file = DevicePathNode<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
+  file.FvFileName = LABEL_EXTENSION_GUID;
+  EXPECT_EQ(HexBytes(file), "04 06 14 00 " + guid);
+
+  // Only the subtype tells the end of one instance from the end of the whole path.
+  const EFI_DEVICE_PATH_PROTOCOL endInstance = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  EXPECT_EQ(HexBytes(endInstance), "7f 01 04 00");
+  const EFI_DEVICE_PATH_PROTOCOL endEntire = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  EXPECT_EQ(HexBytes(endEntire), "7f ff 04 00");
 }
 
 // Separately built images call through these tables by offset, so a member added, removed or moved
@@ -179,6 +243,17 @@
   // A 16-bit id and an 8-bit priority take three bytes; alignment rounds the size up to 4, which
   // is the stride for stepping through an array of entries.
   EXPECT_EQ(sizeof(EFI_VLAN_FIND_DATA), 4u);
+  EXPECT_EQ(offsetof(EFI_DRIVER_BINDING_PROTOCOL, Supported), 0u);
+  EXPECT_EQ(offsetof(EFI_DRIVER_BINDING_PROTOCOL, Start), 8u);
+  EXPECT_EQ(offsetof(EFI_DRIVER_BINDING_PROTOCOL, Stop), 16u);
+  EXPECT_EQ(offsetof(EFI_DRIVER_BINDING_PROTOCOL, DriverBindingHandle), 40u);
+  // The two component name tables share one layout.
+  EXPECT_EQ(offsetof(EFI_COMPONENT_NAME_PROTOCOL, GetDriverName), 0u);
+  EXPECT_EQ(offsetof(EFI_COMPONENT_NAME_PROTOCOL, GetControllerName), 8u);
+  EXPECT_EQ(offsetof(EFI_COMPONENT_NAME_PROTOCOL, SupportedLanguages), 16u);
+  EXPECT_EQ(offsetof(EFI_COMPONENT_NAME2_PROTOCOL, GetDriverName), 0u);
+  EXPECT_EQ(offsetof(EFI_COMPONENT_NAME2_PROTOCOL, GetControllerName), 8u);
+  EXPECT_EQ(offsetof(EFI_COMPONENT_NAME2_PROTOCOL, SupportedLanguages), 16u);
   EXPECT_EQ(offsetof(EFI_DRIVER_HEALTH_PROTOCOL, Repair), 8u);
   // The 64-bit message code must be aligned, so the handle and the string id before it take up 16
   // bytes and the total is 24.
@@ -187,4 +262,55 @@
   EXPECT_EQ(sizeof(EFI_INPUT_KEY), 4u);
 }
 
+TEST(UefiLayout, RuntimeServicesSlotsFollowTheHeaderInOrder) {
+  const struct {
+    const char *Name;
+    size_t Offset;
+  } slots[] = {
+      {"GetTime", offsetof(EFI_RUNTIME_SERVICES, GetTime)},
+      {"SetTime", offsetof(EFI_RUNTIME_SERVICES, SetTime)},
+      {"GetWakeupTime", offsetof(EFI_RUNTIME_SERVICES, GetWakeupTime)},
+      {"SetWakeupTime", offsetof(EFI_RUNTIME_SERVICES, SetWakeupTime)},
+      {"SetVirtualAddressMap", offsetof(EFI_RUNTIME_SERVICES, SetVirtualAddressMap)},
+      {"ConvertPointer", offsetof(EFI_RUNTIME_SERVICES, ConvertPointer)},
+      {"GetVariable", offsetof(EFI_RUNTIME_SERVICES, GetVariable)},
+      {"GetNextVariableName", offsetof(EFI_RUNTIME_SERVICES, GetNextVariableName)},
+      {"SetVariable", offsetof(EFI_RUNTIME_SERVICES, SetVariable)},
+      {"GetNextHighMonotonicCount", offsetof(EFI_RUNTIME_SERVICES, GetNextHighMonotonicCount)},
+      {"ResetSystem", offsetof(EFI_RUNTIME_SERVICES, ResetSystem)},
+      {"UpdateCapsule", offsetof(EFI_RUNTIME_SERVICES, UpdateCapsule)},
+      {"QueryCapsuleCapabilities", offsetof(EFI_RUNTIME_SERVICES, QueryCapsuleCapabilities)},
+      {"QueryVariableInfo", offsetof(EFI_RUNTIME_SERVICES, QueryVariableInfo)},
+  };
+  size_t expected = 24;  // the table header
+  for (const auto &slot : slots) {
+    EXPECT_EQ(slot.Offset, expected) << slot.Name;
+    expected += 8;
+  }
+  // Nothing may follow the last slot, or the list above is incomplete.
+  EXPECT_EQ(sizeof(EFI_RUNTIME_SERVICES), expected);
+
+  const UINT64 signature = EFI_RUNTIME_SERVICES_SIGNATURE;
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&signature), sizeof signature), "RUNTSERV");
+}
+
+TEST(UefiLayout, RuntimeServicesArgumentsKeepTheirEncoding) {
+  // 2024 is 0x07e8, and a time zone of -60 is stored as the 16-bit value 0xffc4.
+  const EFI_TIME time = {2024, 2, 29, 13, 14, 15, 0, 0x01020304, -60, 1, 0};
+  EXPECT_EQ(HexBytes(time), "e8 07 02 1d 0d 0e 0f 00 04 03 02 01 c4 ff 01 00");
+
+  // Three 32-bit fields follow the GUID, 16 + 3 * 4 = 28.
+  EXPECT_EQ(offsetof(EFI_CAPSULE_HEADER, HeaderSize), 16u);
+  EXPECT_EQ(offsetof(EFI_CAPSULE_HEADER, Flags), 20u);
+  EXPECT_EQ(offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize), 24u);
+  EXPECT_EQ(sizeof(EFI_CAPSULE_HEADER), 28u);
+
+  // The reset type crosses the call as a plain 32-bit number.
+  EXPECT_EQ(sizeof(EFI_RESET_TYPE), 4u);
+  EXPECT_EQ(static_cast<UINT32>(EfiResetCold), 0u);
+  EXPECT_EQ(static_cast<UINT32>(EfiResetWarm), 1u);
+  EXPECT_EQ(static_cast<UINT32>(EfiResetShutdown), 2u);
+  EXPECT_EQ(static_cast<UINT32>(EfiResetPlatformSpecific), 3u);
+}
+
 }  // namespace
